The login dialog tests confirm only by clicking Aceptar. Enter and the dialog's close box are not exercised, and Esc is pressed once, to end a check about the button. A regression in any of these would go unnoticed, although many people log in without touching the mouse.

With a user name present, please cover closing by Aceptar, Enter, Cancelar, Esc and the close box from each of the three fields: the result, the flag, the stored values, and the owner being usable again afterwards. Also cover a login done entirely from the keyboard, including being asked again for a missing password.

The dialog's contract has two outcomes. Show answers S_OK when the user confirms and S_FALSE otherwise, and the optional flag says the same. There are more than two ways to reach those outcomes, however. A user can click Aceptar or press Enter to confirm, and can click Cancelar, press Esc or use the close box to cancel.

The present lines reach the outcomes mostly with the mouse. The table-driven test ends each round with a click on IDOK or IDCANCEL, chosen by c.confirm. The test that shows the dialog twice confirms its first showing with a click on IDOK. The test about the enabled state of Aceptar ends with SyntheticKeyPress(VK_ESCAPE), but there Esc serves mainly to leave the dialog after a click on the disabled button.

This matters because the routes are different code. A click goes to a button. For Enter, the dialog manager has to find the default button while the focus is in an edit, and Esc and the close box are turned into the IDCANCEL command. If the default button or an edit's style changed, clicks would keep working while Enter stopped doing anything, and none of the present endings would show it.

The first thing I need is a name for each way of closing and one place that performs it. An enum with five values and a static helper in the fixture do this. The three existing endings then say which way they use, and they still send the same input: a click at (5, 5) on the same button, or the Esc key. I keep the c.confirm column as it is, since that table is about what opens and what is stored, and turning its boolean into five values would blur its purpose.

The alternative is to add rows for Enter and Esc to that table. I decide against it because the focus there follows from the pre-filled values, so a row cannot choose its field. The question here is whether a way of closing behaves the same from the user name, the password and the domain. A separate test that crosses five ways with three fields asks exactly that, in fifteen rounds, without repeating captions and prompts.

Order matters for the keys. Typed text travels as messages, and Enter must not overtake it, because Aceptar depends on the user name. The helper therefore calls PumpUntilIdle before it sends Enter or Esc, so earlier typing is already in its field. Enter and Esc themselves are sent after that call and wait for the dialog's own loop. PumpUntilIdle dispatches messages without the dialog manager, so an Enter consumed there would not act as the default button.

For Enter I use SyntheticType with u"\r", which the input layer documents as the Enter key. For the close box I use SyntheticCloseBox on the dialog itself. The dialog layer documents that Esc and the close box both send IDCANCEL, so the expectation for both is the cancelled outcome.

In the crossed test, the properties start as "ana", "clave" and "SUR", and the responder replaces the three texts with "luis", "nueva" and "NORTE" through SetDlgItemTextW. Replacing the text avoids any dependence on where the caret or the selection stands in a pre-filled edit. It also gives every field a different value before and after, so a field that is stored by mistake, or not stored, shows up by name.

Take Enter with the focus in the domain. Under the present lines nothing sends that key, so whatever it does goes unseen. Under the new lines Show must give S_OK, the flag must go from 7 to VARIANT_TRUE, and the properties must read "luis", "nueva" and "NORTE". With the close box from the same field, Show must give S_FALSE, the flag must be VARIANT_FALSE, and the properties must still read "ana", "clave" and "SUR".

Each round also looks at the owner window. It has to be disabled while the dialog is open and enabled after Show returns. That belongs with the ways of closing, because a route that left the owner disabled would leave the user with a program that takes no input. The variable for the first check starts as true, so the check fails if the responder does not run. The focus variable starts at 0 for the same reason.

The second new test follows one login from the keyboard on a single object. The user types "luis" and presses Esc, and the three properties stay null. The user types "luis" again and presses Enter, which stores "luis" and two empty strings. At the next showing the caret must be in the password, since only the user name is known, so typing "clave" and pressing Enter completes the login. A last showing takes Enter at once and must change nothing.

That sequence is worth having beside the crossed test because it carries state from one showing to the next. It checks that a cancelled showing leaves nothing behind: if the Esc round stored "luis", the second showing would open with the caret in the password, and both the focus and the values would be wrong. It also calls Show without a flag, so the keyboard routes are covered for callers that pass null.

Pressing Enter while the user name is empty is deliberately outside both tests. Aceptar is disabled then, and whether the dialog manager still sends its command, and what the dialog does with it, would have to be checked first. I also leave out the order in which Tab visits the fields, and the crossed test places the focus with SetFocus instead.

Both tests clear the responders at the end of each round, because the lambdas refer to locals of that round. The crossed test also creates a new object per round, so that a confirmed "luis" does not become the starting value of the next one. The only other thing to adjust is the opening comment, which should mention Enter, Esc and the close box next to Aceptar and Cancelar.

@@ -1,6 +1,6 @@
 // ZLoginDialog through its class identifier: the fields filled from the properties, Aceptar
-// following the user name field, the values taken on Aceptar and kept on Cancelar, and a picture
-// of the pre-filled dialog.
+// following the user name field, the values taken on Aceptar and kept on Cancelar, the same with
+// Enter, Esc and the close box, and a picture of the pre-filled dialog.
 #include <optional>
 
 #include "dialogs/tests/zcontrol_test_support.h"
@@ -17,6 +17,9 @@
 constexpr int kPassword = 246;
 constexpr int kDomain = 249;
 constexpr int kMessage = 258;
+
+// The ways a user closes the dialog: the first two confirm it, the others cancel it.
+enum class Closing { kAceptar, kEnter, kCancelar, kEscape, kCloseBox };
 
 class LoginDialogTest : public DialogTest {
  protected:
@@ -45,6 +48,30 @@
   // Show is modal, so a responder has to be registered before the call. It gives S_OK on Aceptar
   // and S_FALSE on Cancelar, and ok may be null when the flag is not wanted.
   HRESULT Show(VARIANT_BOOL* ok = nullptr) { return login_->Show(reinterpret_cast<LONG_PTR>(owner_), ok); }
+  /// Closes the dialog as a user would, for a responder's last step: the input sent here waits for
+  /// the dialog's own loop.
+  static void CloseBy(HWND dialog, Closing closing) {
+    // Text typed before a key reaches its field first, so that Aceptar has already followed the
+    // user name when Enter comes.
+    if (closing == Closing::kEnter || closing == Closing::kEscape) PumpUntilIdle();
+    switch (closing) {
+      case Closing::kAceptar:
+        SyntheticClick(GetDlgItem(dialog, IDOK), 5, 5);
+        break;
+      case Closing::kEnter:
+        SyntheticType(u"\r");
+        break;
+      case Closing::kCancelar:
+        SyntheticClick(GetDlgItem(dialog, IDCANCEL), 5, 5);
+        break;
+      case Closing::kEscape:
+        SyntheticKeyPress(VK_ESCAPE);
+        break;
+      case Closing::kCloseBox:
+        SyntheticCloseBox(dialog);
+        break;
+    }
+  }
 
   ComPtr<IZLoginDialog> login_;
 };
@@ -148,7 +175,7 @@
       // user "ana" and an empty password, "nueva" lands in the password; with nothing set, "luis"
       // lands in the user name.
       SyntheticType(c.typed);
-      SyntheticClick(GetDlgItem(dialog, c.confirm ? IDOK : IDCANCEL), 5, 5);
+      CloseBy(dialog, c.confirm ? Closing::kAceptar : Closing::kCancelar);
     });
     // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so the check below proves that Show
     // wrote the flag in both outcomes.
@@ -197,7 +224,7 @@
     PumpUntilIdle();
     // Had the click on the disabled button confirmed the dialog, Show would give S_OK instead of
     // the S_FALSE expected below.
-    SyntheticKeyPress(VK_ESCAPE);
+    CloseBy(dialog, Closing::kEscape);
   });
   EXPECT_HR(S_FALSE, Show());
   EXPECT_EQ((std::vector<bool>{false, true, false, false}), enabled);
@@ -212,7 +239,7 @@
     SetFocus(GetDlgItem(dialog, kPassword));
     SyntheticType(u"clave");
     PumpUntilIdle();
-    SyntheticClick(GetDlgItem(dialog, IDOK), 5, 5);
+    CloseBy(dialog, Closing::kAceptar);
   });
   ASSERT_HR(S_OK, Show());
   // Drops the typing responder, so that only the one that reads the fields answers the second
@@ -230,6 +257,91 @@
   EXPECT_EQ("clave", password);
 }
 
+// Every way of closing, with the focus in each field: the confirming ones store the three fields,
+// the cancelling ones leave the properties, and the owner can be used again after all of them.
+TEST_F(LoginDialogTest, EveryWayOfClosingFromEveryField) {
+  struct Way {
+    const char* name;
+    Closing closing;
+    bool confirms;
+  };
+  const Way kWays[] = {
+      {"click on Aceptar", Closing::kAceptar, true},
+      {"Enter", Closing::kEnter, true},
+      {"click on Cancelar", Closing::kCancelar, false},
+      {"Esc", Closing::kEscape, false},
+      {"close box", Closing::kCloseBox, false},
+  };
+  for (const Way& way : kWays) {
+    for (int field : {kUser, kPassword, kDomain}) {
+      SCOPED_TRACE(std::string(way.name) + ", focus in control " + std::to_string(field));
+      login_ = Create<IZLoginDialog>(CLSID_ZLoginDialog);
+      ASSERT_TRUE(login_);
+      Put(&IZLoginDialog::put_Username, u"ana");
+      Put(&IZLoginDialog::put_Password, u"clave");
+      Put(&IZLoginDialog::put_Domain, u"SUR");
+      // Both start with a wrong value, so the checks fail if the responder does not run.
+      int focus = 0;
+      bool owner_enabled = true;
+      RespondToDialog(kDialog, [&](HWND dialog) {
+        owner_enabled = IsWindowEnabled(owner_);
+        // The texts are replaced whole, so the result does not depend on the caret or selection.
+        SetDlgItemTextW(dialog, kUser, u"luis");
+        SetDlgItemTextW(dialog, kPassword, u"nueva");
+        SetDlgItemTextW(dialog, kDomain, u"NORTE");
+        SetFocus(GetDlgItem(dialog, field));
+        focus = GetDlgCtrlID(GetFocus());
+        CloseBy(dialog, way.closing);
+      });
+      VARIANT_BOOL flag = 7;
+      EXPECT_HR(way.confirms ? S_OK : S_FALSE, Show(&flag));
+      EXPECT_EQ(way.confirms ? VARIANT_TRUE : VARIANT_FALSE, flag);
+      EXPECT_EQ(field, focus);
+      EXPECT_FALSE(owner_enabled);
+      EXPECT_TRUE(IsWindowEnabled(owner_));
+      EXPECT_EQ(way.confirms ? "luis" : "ana", Get(&IZLoginDialog::get_Username));
+      EXPECT_EQ(way.confirms ? "nueva" : "clave", Get(&IZLoginDialog::get_Password));
+      EXPECT_EQ(way.confirms ? "NORTE" : "SUR", Get(&IZLoginDialog::get_Domain));
+      ClearModalResponders();
+    }
+  }
+}
+
+// One login without the mouse: the same object is shown again and again, and each showing starts
+// from what the one before left.
+TEST_F(LoginDialogTest, TheKeyboardAloneCompletesALogin) {
+  struct Showing {
+    const char* name;
+    const char16_t* typed;
+    Closing closing;
+    HRESULT result;
+    // Where the caret is when the dialog opens.
+    int focus;
+    const char* user_after;
+    const char* password_after;
+  };
+  const Showing kShowings[] = {
+      {"user typed, then Esc", u"luis", Closing::kEscape, S_FALSE, kUser, "<null>", "<null>"},
+      {"user typed, then Enter", u"luis", Closing::kEnter, S_OK, kUser, "luis", ""},
+      {"asked again: the password, then Enter", u"clave", Closing::kEnter, S_OK, kPassword, "luis", "clave"},
+      {"Enter at once", u"", Closing::kEnter, S_OK, kUser, "luis", "clave"},
+  };
+  for (const Showing& s : kShowings) {
+    SCOPED_TRACE(s.name);
+    int focus = 0;
+    RespondToDialog(kDialog, [&](HWND dialog) {
+      focus = GetDlgCtrlID(GetFocus());
+      SyntheticType(s.typed);
+      CloseBy(dialog, s.closing);
+    });
+    EXPECT_HR(s.result, Show());
+    EXPECT_EQ(s.focus, focus);
+    EXPECT_EQ(s.user_after, Get(&IZLoginDialog::get_Username));
+    EXPECT_EQ(s.password_after, Get(&IZLoginDialog::get_Password));
+    ClearModalResponders();
+  }
+}
+
 // The pre-filled dialog as the user sees it; the password field shows mask characters only.
 TEST_F(LoginDialogTest, PictureOfThePrefilledDialog) {
   Put(&IZLoginDialog::put_Username, u"ana.garcia");
